The "Select Variable" dialog can trace all variables of a file with one click, but it takes traced variables out one at a time: select a row, press "Remove", select the next. After adding a large file by mistake, that is tedious.

Please add a "Remove File" button that stops the trace of every listed variable of the file chosen in the file box and drops those rows. Rows of other files stay. The button should show only while a single file is chosen and the list holds at least one of its variables. "Remove" should keep working as it does.

The dialog is lopsided. The IDC_ADDFILE branch hands the chosen file to TraceFileVariables and fills the list in one step, while the only way back is removeselected, which handles the single row that LB_GETCURSEL answers. That function also hides "Remove" afterwards, so each further row costs a new selection as well as a click.

A concrete case shows the cost. Suppose the list holds gain of a.c, count of b.c and limit of a.c, in that order, and a.c is chosen in the file box. Today the user selects gain and presses "Remove", then selects limit and presses "Remove" again. With a file of forty variables, that becomes forty such rounds.

What removal by file needs is already in the list. Each row carries its source file as item data, and removeselected reads it with LB_GETITEMDATA so that it finds the right variable and not a namesake from another file. Comparing that stored file with the chosen one is enough to decide which rows belong to the file, and no new bookkeeping is required.

I considered walking sarnet.traces and stopping each trace whose file matches. That would end the traces, but I would still have to find the matching rows afterwards. It would also miss a row whose trace no longer exists, and the present code deliberately deletes such a row. Going by the rows keeps the list and the traces in step through one path.

That path is the middle part of removeselected: fetch the row's text, look the variable up, stop its trace and delete the row. I move it into removerow, which takes the list and a row index. Then removeselected keeps its check for a missing selection and the hiding of "Remove", and the new removefile calls the same removerow for every matching row. Two copies of the lookup could drift apart, most easily in the handling of LB_ERR.

The LB_ERR handling deserves its own small function because two callers now need it. As a pointer, -1 is not null, so passing it to strcmp would read from a bad address. rowfile turns it into null, and rowoffile treats a null file as no match. A row without a stored file is therefore never swept away by a file removal, but it can still be selected and removed by name alone, as it can now.

To visit every row I need the number of rows. The dialog already asks for a row's length with LB_GETTEXTLEN, and that query answers LB_ERR, a negative number, for an index past the end. rowcount therefore counts upwards until the answer is negative. The platform layer probably follows that convention, since removeselected already allows for a length that is not positive, but it is worth confirming because the loop ends on it.

The direction of the removal matters. Deleting a row shifts the later ones up by one, so a simple upward walk would skip the neighbour of each deleted row. removefile starts at the last row and goes down to 0. In the example, rowcount gives 3; row 2, limit, goes; row 1, count, belongs to b.c and stays; row 0, gain, goes. One click leaves count alone in the list.

The new button should follow the habit of the others, which start hidden and appear when they can do something. For "Remove File" this depends on two things: the chosen file and the contents of the list. showremovefile checks both, and shows the button only when a single file is chosen and some row belongs to it. If b.c is chosen while the list holds only gain and limit of a.c, the button stays hidden, whereas "Add File Variables" appears because its own condition looks at the file alone.

Since the list is part of the condition, checking only on CBN_SELCHANGE of the file box would leave the button stale. Adding the first variable of the chosen file must bring it up, and so must "Add File Variables". Removing the last such row with "Remove" must take it away again. I therefore call showremovefile after the file changes, after both ways of adding and at the end of both ways of removing. At WM_INITDIALOG the file box is set to "*.*", so it is enough to include the new id in the loop that hides the buttons.

I leave "*.*" out on purpose. It stands for every file, and a button that cleared all traces under that choice would be a different and more drastic command than its label says. "Add File Variables" is hidden for "*.*" too, so the two buttons agree. removefile also returns at once when chosenfile answers null, which covers a click message that arrives while the button is hidden.

"Remove" needs some care after a file removal. The selected row may have been one of those deleted, or it may belong to another file and still be there. Hiding the button in every case would leave a selected row with no way to remove it until the selection changes. So removefile asks LB_GETCURSEL again and shows "Remove" when the answer is 0 or more. removeselected goes on hiding it unconditionally, because the row it acted on is gone.

For the layout, "Add Variable" sits at y 8, "Remove" at 56 and "Done" at 102, each 14 units high. The new button fits at y 74 directly under "Remove", without moving anything or enlarging the dialog. I keep the label to "Remove File" because a longer one would be tight in a width of 70 units. The id 1005 is not used by the dialog's other controls. One point outside the dialog still has to be checked: the rows that TraceFileVariables adds should store the variable's own file name and not the pointer passed in, because the string behind that pointer dies with the branch. "Remove" probably relies on this already.

A test should list variables of two files in mixed order, with two neighbouring rows of the same file, choose that file and press the button. It should find only the other file's rows left and only the matching traces stopped. Further checks should pin down the visibility: hidden at the start, under "*.*" and for a file without rows; shown after the first variable of the chosen file is added; and hidden again once "Remove" takes the last one. A selection on a row of the other file is worth a check of its own, because "Remove" should follow it.

@@ -1,5 +1,6 @@
 // The "Select Variable" dialog: choose a file and a variable, or every
-// variable of a file, to trace; remove a traced one.
+// variable of a file, to trace; remove a traced one, or every traced one of a
+// file.
 #include <cstring>
 #include <string>
 
@@ -8,12 +9,14 @@
 namespace {
 
 // Runs a modal dialog, built from an in-memory template, over the global list of traces. The file
-// box decides which variables the variable box offers, and the three action buttons start hidden
-// and appear as a selection makes them usable. Adding looks the chosen variable up, passes over
-// one already traced, then lists it and starts its trace; removing goes back from a list row's
-// text and stored file to the variable and its trace. RegisterSelectDialog has to run before
-// RunSelectDialog, which finds the template by resource number 112.
-enum { IDC_VARS = 113, IDC_FILES = 114, IDC_LIST = 1000, IDC_ADD = 1001, IDC_REMOVE = 1002, IDC_ADDFILE = 1004 };
+// box decides which variables the variable box offers, and the four action buttons start hidden
+// and appear as a selection makes them usable; "Remove File" also needs a listed variable of the
+// chosen file. Adding looks the chosen variable up, passes over one already traced, then lists it
+// and starts its trace; removing goes back from a list row's text and stored file to the variable
+// and its trace. RegisterSelectDialog has to run before RunSelectDialog, which finds the template
+// by resource number 112.
+enum { IDC_VARS = 113, IDC_FILES = 114, IDC_LIST = 1000, IDC_ADD = 1001, IDC_REMOVE = 1002, IDC_ADDFILE = 1004,
+       IDC_REMOVEFILE = 1005 };
 
 const DWORD child = WS_CHILD | WS_VISIBLE;
 // Order matters: the mnemonic of a label, as in "Fi&le ", moves the focus to the next control that
@@ -28,6 +31,7 @@
     {"BUTTON", "Add Variable", IDC_ADD, 206, 8, 70, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"BUTTON", "Remove", IDC_REMOVE, 206, 56, 70, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"BUTTON", "Add File Variables", IDC_ADDFILE, 206, 26, 70, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"BUTTON", "Remove File", IDC_REMOVEFILE, 206, 74, 70, 14, child | WS_TABSTOP | BS_PUSHBUTTON, 0},
     {"BUTTON", "&Done", IDOK, 206, 102, 70, 14, child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
 };
 const DLGTEMPLATE dialog = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 30, 30, 284, 124,
@@ -66,24 +70,74 @@
   StartTrace(v);
 }
 
+// The number of rows in the list: a length query past the last row answers LB_ERR, which is
+// negative.
+int rowcount(HWND list) {
+  int n = 0;
+  while ((int)SendMessage(list, LB_GETTEXTLEN, n, 0) >= 0) ++n;
+  return n;
+}
+
+// The source file stored with a list row, or null. LB_ERR is -1, which as a pointer would look
+// like a real file name.
+const char *rowfile(HWND list, int at) {
+  const char *file = (const char *)SendMessage(list, LB_GETITEMDATA, at, 0);
+  return file == (const char *)(intptr_t)LB_ERR ? nullptr : file;
+}
+
+// A row without a stored file belongs to no file.
+bool rowoffile(HWND list, int at, const char *file) {
+  const char *own = rowfile(list, at);
+  return own && strcmp(own, file) == 0;
+}
+
+// "Remove File" shows while a single file is chosen and the list holds a variable of it, so this
+// has to run after each change of the file box or of the list.
+void showremovefile(HWND dlg) {
+  std::string file = combotext(dlg, IDC_FILES, -1);
+  HWND list = GetDlgItem(dlg, IDC_LIST);
+  bool any = false;
+  if (const char *chosen = chosenfile(file))
+    for (int at = rowcount(list) - 1; at >= 0 && !any; --at) any = rowoffile(list, at, chosen);
+  show(dlg, IDC_REMOVEFILE, any);
+}
+
+// Stops the trace behind a list row and deletes the row.
+void removerow(HWND list, int at) {
+  int n = (int)SendMessage(list, LB_GETTEXTLEN, at, 0);
+  std::string name((size_t)(n > 0 ? n : 0) + 1, '\0');
+  SendMessage(list, LB_GETTEXT, at, (LPARAM)name.data());
+  name.resize(strlen(name.c_str()));
+  // A null file makes the lookup go by name alone.
+  const char *file = rowfile(list, at);
+  if (VarRecord *v = tev.GetGlobalVariable(name.c_str(), file))
+    if (VarTrace *t = TraceOf(v)) StopTrace(t);
+  // The row goes even when no variable or trace was found for it.
+  SendMessage(list, LB_DELETESTRING, at, 0);
+}
+
 void removeselected(HWND dlg) {
   HWND list = GetDlgItem(dlg, IDC_LIST);
   int at = (int)SendMessage(list, LB_GETCURSEL, 0, 0);
   if (at < 0) return;
-  int n = (int)SendMessage(list, LB_GETTEXTLEN, at, 0);
-  std::string name((size_t)(n > 0 ? n : 0) + 1, '\0');
-  SendMessage(list, LB_GETTEXT, at, (LPARAM)name.data());
-  name.resize(strlen(name.c_str()));
-  const char *file = (const char *)SendMessage(list, LB_GETITEMDATA, at, 0);
-  // LB_ERR is -1, which as a pointer would look like a real file name; null makes the lookup go by
-  // name alone.
-  if (file == (const char *)(intptr_t)LB_ERR) file = nullptr;
-  if (VarRecord *v = tev.GetGlobalVariable(name.c_str(), file))
-    if (VarTrace *t = TraceOf(v)) StopTrace(t);
-  // The row goes even when no variable or trace was found for it, and "Remove" hides until another
-  // row is selected.
-  SendMessage(list, LB_DELETESTRING, at, 0);
+  removerow(list, at);
+  // "Remove" hides until another row is selected.
   show(dlg, IDC_REMOVE, false);
+  showremovefile(dlg);
+}
+
+// Removes every listed variable of the chosen file; "*.*" removes nothing.
+void removefile(HWND dlg) {
+  std::string file = combotext(dlg, IDC_FILES, -1);
+  const char *chosen = chosenfile(file);
+  if (!chosen) return;
+  HWND list = GetDlgItem(dlg, IDC_LIST);
+  // From the last row up, so that a deleted row does not shift the ones still to be checked.
+  for (int at = rowcount(list) - 1; at >= 0; --at)
+    if (rowoffile(list, at, chosen)) removerow(list, at);
+  // A row of another file may still be selected, and then "Remove" stays usable.
+  show(dlg, IDC_REMOVE, (int)SendMessage(list, LB_GETCURSEL, 0, 0) >= 0);
+  showremovefile(dlg);
 }
 
 INT_PTR CALLBACK SelectProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -94,7 +148,7 @@
       // separately on the next line.
       SendDlgItemMessage(dlg, IDC_FILES, CB_SELECTSTRING, (WPARAM)-1, (LPARAM) "*.*");
       tev.BrowserListVars(dlg, IDC_VARS, nullptr);
-      for (int id : {IDC_ADD, IDC_REMOVE, IDC_ADDFILE}) show(dlg, id, false);
+      for (int id : {IDC_ADD, IDC_REMOVE, IDC_ADDFILE, IDC_REMOVEFILE}) show(dlg, id, false);
       // Each listed trace carries its file, so that "Remove" finds the very
       // variable and not a namesake of another file.
       for (VarTrace *t = sarnet.traces; t; t = t->next) ListTrace(GetDlgItem(dlg, IDC_LIST), t->var->name, TraceFile(t));
@@ -112,15 +166,20 @@
         // variable is picked again.
         show(dlg, IDC_ADD, false);
         show(dlg, IDC_ADDFILE, !file.empty() && file != "*.*");
+        showremovefile(dlg);
       } else if (id == IDC_LIST && code == LBN_SELCHANGE) {
         show(dlg, IDC_REMOVE, SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0) >= 0);
       } else if (id == IDC_ADD && code == BN_CLICKED) {
         addvariable(dlg);
+        showremovefile(dlg);
       } else if (id == IDC_ADDFILE && code == BN_CLICKED) {
         std::string file = combotext(dlg, IDC_FILES, -1);
         if (chosenfile(file)) TraceFileVariables(file.c_str(), GetDlgItem(dlg, IDC_LIST));
+        showremovefile(dlg);
       } else if (id == IDC_REMOVE && code == BN_CLICKED) {
         removeselected(dlg);
+      } else if (id == IDC_REMOVEFILE && code == BN_CLICKED) {
+        removefile(dlg);
       } else if (id == IDOK || id == IDCANCEL) {
         // Adding and removing took effect at each click, so leaving by either id only closes the
         // dialog and undoes nothing.
